The bulb network accepts yacht designs whose keel and wings cannot meet the bulb. If the keel's tip chord reaches past the bulb's nose or tail, the stations beyond it run back over the slit. If the keel's tip section and the wing root are too thick for the bulb at a slit station, their points overlap around the girth. Either way a folded network comes out with no complaint. Please have `bulb_network` refuse such designs with a `std::invalid_argument` that says which x positions or which station are at fault. Designs that fit must give the same network as today.

`bulb_network` takes `xle` and `xte` from the keel's tip and lays cosine-spaced stations from the bulb's nose to `xle` and from `xte` to the tail. Nothing checks that these four positions come in that order. The formulas accept any values, so a design that puts the keel's tip chord partly off the bulb produces stations that go the wrong way.

Take a bulb with its nose at 16 ft and its tail at 19 ft, and a keel tip chord from 18 ft to 20 ft. Under the present lines the aft stations are `xte + (bulb.tail() - xte) * tail[i - ite]`, which start at 20 ft and go forward to 19 ft, back over the slit. With the check in place, `xte < bulb.tail()` is false and the call throws, naming 18.000000 ft, 20.000000 ft, 16.000000 ft and 19.000000 ft. Move the tail to 23 ft and the order holds, so the stations come from the same two loops as before.

The second gap is around the girth. At a slit station, `t0` is the angle of the keel's point, and `t1` and `t2` are those of the wing root's upper and lower faces. The points between the keel and the wing run from `t0` to `t1`, and those below the wing run from `t2` to pi. This only makes a proper section if `t0` is less than `t1` and `t2` is less than pi, and the code computes the angles without comparing them.

As an example, take a section of radius 0.5 ft where the keel and the wing root each have a half-thickness of 0.4 ft. The keel's point then lies 0.4 ft out and 0.3 ft up from the axis, so `t0` is about 0.927. The wing's upper point lies 0.3 ft out and 0.4 ft up, so `t1` is about 0.644. Today the girth points between them run backwards and the surface folds. With the check, the station is rejected with its index, its x and its radius. If both half-thicknesses are 0.1 ft instead, `t0` is about 0.201 and `t1` about 1.369, and the section passes.

I write both conditions as what a valid design satisfies, returning when they hold and throwing otherwise. This matters for a foil thicker than the bulb: its intersection with the circle probably comes from a square root of a negative number, which gives NaN. A comparison with NaN is false, so such a station is rejected without a separate test. I also require `r > 0.0`, because a bulb without thickness has no girth for the foils to share. I leave out a comparison of `t1` with `t2`, since the two faces meet at the ends of the slit and rounding could put them in either order there.

The alternative is to clamp the stations or the angles into range. That would hide the mistake and could pull the bulb's points away from the foils' own points, although the two networks are meant to meet exactly. Refusing the design is better, and `std::invalid_argument` is already what `make_yacht` throws for sizes that cannot make the networks. Its description mentions only sizes, so it could later say that designs are refused too.

The chord check belongs right after `xle` and `xte` are known, before any station is computed. The order is strict, because a chord that starts exactly at the nose or ends exactly at the tail leaves no length for the stations on that side. The girth check runs only when `slit` is true. Elsewhere the section has no foil points, and at the nose and the tail it shrinks to a point, so the same test would wrongly reject it.

A test should pin down that the default design still builds and gives the same points. It should then shorten `bulb_length` until the tail lies ahead of the keel's trailing edge, move the nose behind the leading edge, and thicken the keel's tip or the wing root until they overlap, expecting `std::invalid_argument` each time. Neither check changes a value used further on, so a design that passes keeps its coordinates.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "quadrature.hpp"
 #include "yacht_parts.hpp"
@@ -40,6 +42,37 @@
   return {le, te, le, te, n.bulb_quarter + 1};
 }
 
+namespace {
+
+std::string feet(double v) { return std::to_string(v) + " ft"; }
+
+// The slit takes the whole of the keel's tip chord, so the chord must lie
+// strictly between the bulb's nose and tail; otherwise the stations ahead of
+// it or behind it would run back over the slit.
+void check_tip_chord(const Bulb& bulb, double xle, double xte) {
+  if (bulb.nose() < xle && xle < xte && xte < bulb.tail()) return;
+  throw std::invalid_argument("yacht bulb: the keel's tip chord from x = " + feet(xle) + " to " +
+                              feet(xte) + " does not lie between the bulb's nose at " +
+                              feet(bulb.nose()) + " and its tail at " + feet(bulb.tail()));
+}
+
+// At slit station i the girth points run from the keel (angle t0 from the
+// top) to the wing root's upper face (t1), and from its lower face (t2) to
+// the bottom (pi). A foil thicker than the bulb may give angles that are not
+// numbers; they fail the comparisons too.
+void check_slit_girth(int i, double x, double r, double t0, double t1, double t2) {
+  if (r > 0.0 && t0 < t1 && t2 < std::numbers::pi) return;
+  throw std::invalid_argument("yacht bulb: the keel's tip section and the wing root do not fit " +
+                              std::string("side by side on the bulb at station ") +
+                              std::to_string(i) + ", x = " + feet(x) + ", where its radius is " +
+                              feet(r));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a design whose keel tip chord reaches
+// past the bulb's ends, or whose keel tip and wing roots overlap around the
+// bulb's girth.
 Network bulb_network(const YachtSizes& n, const Bulb& bulb, const YachtFoils& foils) {
   const RuledFoil& keel = foils.keel;
   const RuledFoil& wing = foils.wing;
@@ -54,6 +87,7 @@
   std::vector<double> xs(imax);
   const std::vector<double> nose = cosine_spacing(n.bulb_nose), tail = cosine_spacing(n.bulb_tail);
   const double xle = keel.tip(0.0).x, xte = keel.tip(1.0).x;
+  check_tip_chord(bulb, xle, xte);
   for (int i = 1; i <= ile; ++i) xs[i - 1] = bulb.nose() + (xle - bulb.nose()) * nose[i - 1];
   for (int i = ite; i <= imax; ++i) xs[i - 1] = xte + (bulb.tail() - xte) * tail[i - ite];
 
@@ -84,6 +118,7 @@
     }
     const Vec3 bottom{top.x, yc + r, 0.0};
     const double t0 = angle(top), t1 = angle(upper), t2 = angle(lower);
+    if (slit) check_slit_girth(i, top.x, r, t0, t1, t2);
     for (int j = 1; j <= jc; ++j) {
       Vec3 p;
       if (j == 1) p = top;
